The truncated-file reader test only looks at the decode return codes. A reader that hands back wrong bytes for a frame before the cut, or still offers data for a frame it could not read, would pass. For every way of reading the test covers, it should confirm that frames before the cut arrive intact and that frames from the cut on deliver no data.

The loop in the truncated-file test calls VornDecodeFrame for each frame and expects 0 for n below 5 and 1 from 5 on. That return value says less than it seems to. The interface documents 0 as "after decoding" and 1 as "a read error stopped decoding", so a 0 only shows that no read error was seen. Nothing in the loop compares the delivered bytes with the frames that went into the file. The frames next to a cut are where the ring, the direct reads, the preload and the memory case are most likely to differ, so the bytes matter there.

Take frame 4 and suppose a reader returns the right length but copies from the wrong ring position. Today VornDecodeFrame gives 0, the expectation is 0u, and the case passes. With the byte comparison, memcmp on h->frame gives a non-zero result and the case fails with "frame 4" in the message. Now take frame 5 and suppose the reader flags the error but still offers the partial data. Today the 1 satisfies the check. With the new check, VornFrameData has to return 0 and set the pointer to null, which is what the interface promises for a frame that could not be read. I start that pointer at b.data() so that a call that leaves it untouched is caught too.

ExpectFrames already has the comparison I need, but I can't call it here, because it walks every frame and then expects no read error. Copying its assertions into the truncated test would leave two versions to keep in step. I prefer to move the check of a single frame into its own helper, ExpectCurrentFrame, and use it from both places. I also have it assert that h->frame is not null before memcmp, so a missing frame is reported as a failure instead of crashing the test program.

The move needs care, because an ASSERT only returns from the function that contains it. Without a guard, ExpectFrames would go on after a bad frame, whereas today it stops at the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that stop. The pass number no longer reaches the assertions directly, so a SCOPED_TRACE inside the pass loop supplies it. In the truncated test I call the helper without the wrapper on purpose: a mismatch is still recorded as a failure, but the loop carries on and the handle gets closed.

The byte check runs before VornDecodeFrame, so it looks at what the reader delivered. The VornFrameData check runs after the decode, once the read error has been reported. I don't check h->frameNumber for frames after the cut, because how the handle advances once an error is set is a separate question from what it delivers. The existing return-code expectations stay as they are.

@@ -39,16 +39,22 @@
   return VornDec(VornOpen(path.c_str(), flags | VORN_OPEN_IOSIZE));
 }
 
-// Steps through every frame `passes` times and compares the bytes.
+// The handle stands on frame n and holds exactly that frame's bytes.
+void ExpectCurrentFrame(const VornDecoder* h, const TestVornFile& f, uint32_t n) {
+  ASSERT_EQ(h->frameNumber, n);
+  ASSERT_EQ(h->frameBytes, f.frames[n - 1].size()) << "frame " << n;
+  ASSERT_NE(h->frame, nullptr) << "frame " << n;
+  ASSERT_EQ(memcmp(h->frame, f.frames[n - 1].data(), h->frameBytes), 0) << "frame " << n;
+}
+
+// Steps through every frame `passes` times and compares the bytes; stops at the first bad frame.
 void ExpectFrames(VornDecoder* h, const TestVornFile& f, int passes) {
   // Running two passes checks that advancing past the last frame goes back to frame 1, since the
   // second pass again expects frame number 1 first.
   for (int pass = 0; pass < passes; pass++) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
     for (uint32_t n = 1; n <= f.frames.size(); n++) {
-      ASSERT_EQ(h->frameNumber, n);
-      ASSERT_EQ(h->frameBytes, f.frames[n - 1].size()) << "frame " << n << " pass " << pass;
-      ASSERT_EQ(memcmp(h->frame, f.frames[n - 1].data(), h->frameBytes), 0)
-          << "frame " << n << " pass " << pass;
+      ASSERT_NO_FATAL_FAILURE(ExpectCurrentFrame(h, f, n));
       VornAdvanceFrame(h);
     }
   }
@@ -202,8 +208,18 @@
     }
     ASSERT_NE(h, nullptr) << VornErrorText();
     for (uint32_t n = 1; n <= f.frames.size(); n++) {
+      // The decode result says nothing about the bytes, so the frames before the cut are compared
+      // with what went into the file.
+      if (n < 5) ExpectCurrentFrame(h, f, n);
       // Frames 1 to 4 decode with 0; frame 5 and every frame after the cut return 1.
       EXPECT_EQ(VornDecodeFrame(h), n < 5 ? 0u : 1u) << "frame " << n;
+      if (n >= 5) {
+        // A frame that could not be read whole is not handed out in part. The pointer starts
+        // non-null to show that the call clears it.
+        const uint8_t* data = b.data();
+        EXPECT_EQ(VornFrameData(h, &data), 0u) << "frame " << n;
+        EXPECT_EQ(data, nullptr) << "frame " << n;
+      }
       VornAdvanceFrame(h);
     }
     EXPECT_EQ(h->readError, 1u);
